The edit exit tests check that a trip to another window or to the menu does not commit, but they stop once the focus is back. An edit that never committed again afterwards, or committed twice, would still pass. We want it pinned down that the next focus move commits exactly once after such a trip, including after a chosen menu entry and after a close that the form refuses. Focus moves made by a menu entry, moves to a button, the page control or another page while the window is inactive, and further closing situations need coverage too. Existing checks must stay.

The tests here treat the edit's exit as two separate questions: which focus moves commit, and which events must not commit. What is missing is the connection between them. The cases of `NoMoveTest` go away and come back, and the test ends after checking that "23" is selected again. No focus move follows, so nothing shows whether the exit still works at that point.

That gap matters because the edit carries state across the trip. Its header describes a focus state that is held, away or none, and a connection that watches the window while the edit is away. State like this can go wrong in two ways that an empty log does not reveal. The edit can stay in the away state and miss the next exit, or a leftover connection can run the exit a second time.

Take the case `another_window_activated`. At the end of the present test the log is empty, and it would be just as empty if the edit had gone permanently silent. With the new `TheNextMoveCommitsOnce`, Tab follows once the focus is back, and the log has to read "exit 1234 1,2", "returned". A silent edit gives just "returned", and a doubled exit gives three entries, so both faults fail the comparison.

I make this a second `TEST_P` on `NoMoveTest` instead of appending the move to the existing test. Both tests then run over the same table of trips, and a failure says by its name whether the trip itself committed or the edit came back in a bad state. A trip added later gets both checks without further work.

The table also lacks two trips. The first is choosing a menu entry. The present menu case leaves with Escape, which takes a different route back from the one Return takes on an entry. The second is a refused close. According to the form's header, the form stops exits once a close has been accepted, so a refused close must leave exits working. If the form set its flag too early, the operator could go on working in a window whose edits no longer commit.

A refused close needs a form that can refuse. I give `PanelLikeForm` a `refuseClose` member and a `closeEvent` override that ignores the event while the member is true, and otherwise passes it to `Form::closeEvent`. The default is false, so the tests that close the window today get the same accepted close. `QCloseEvent` is already included. The alternative, calling `SetTearingDown` from the test, would bypass the very decision that I want to check.

For the case `close_refused`, `close()` has to return false, `TearingDown()` has to be false and the window has to stay visible. The shared tests then check the selection and the next commit. A separate test refuses one close and accepts the next, since a refusal must not spoil the real close either: the second `close()` returns true, the flag is set and the log stays empty.

Choosing an entry needs access to the action, whose pointer the constructor currently drops when it calls `addAction`. I keep it as `hints` and include `QAction` for the signal. `ChooseHints` makes the action current and then sends Return to the menu. I prefer the keyboard to a click inside the popup, because Qt may ignore a release in a menu when the mouse has hardly moved since the popup opened.

Opening the menu is now needed in several tests, so the click on the menu bar and the wait for the popup move into `OpenHelpMenu`. The case `menu_opened_by_click` calls it inside `ASSERT_TRUE`, which keeps the guarantee that the menu is really open before the log is checked. The pointer `bar` stays in that case, because the Escape handling after the menu closes still needs it.

An entry that moves the focus itself is a different matter from one that does nothing. The handler logs "triggered", calls `SetFocus` on the other edit and logs "returned". The expected order is "triggered", "exit 1234 1,2", "returned". An exit that ran when the menu opened would stand before "triggered", and one that was put off until later would stand after "returned" or be missing, so one comparison covers the whole sequence.

For an inactive window I want moves that do not go through `Edit::SetFocus`, because that function promises the previous control's exit itself and could hide a fault in the window watch. The new `InactiveMoveTest` therefore uses Qt's `setFocus` on the button and on the page control, and a page change. It reuses `MoveCase`, since a move and its target are exactly what it needs.

While the form is inactive, `QApplication::focusWidget()` cannot yet be the target, so the test first checks the form's own `focusWidget()`. After activation it waits for the application's focus to reach the target, and then compares the full log again with "exit 1234 1,2", "returned". This second comparison is the one that catches an edit that commits once at the move and again when the window wakes up.

One trip each does not show that connections do not pile up. A further test makes two trips to another window, chooses a menu entry and has a close refused before it moves the focus. The log must be empty up to the move and hold a single exit afterwards. I wait for the focus after each activation so that every trip is complete before the next one starts.

Two closing situations complete the picture: closing while another window is active, and closing after the focus has already moved to the second edit. In the latter I give the second edit a handler as well, so the log shows that the close adds no exit from either edit to the one that the move made. All of this follows from what the headers promise, so I expect no change to the edit or the form. The one thing to check on the real window system is that choosing the entry by Return behaves the same under the platform's style.

@@ -1,8 +1,10 @@
 // The edit's exit on a real window system: every focus move within the window commits
 // before the call that made it returns; deactivation, menus, closing and destroying
-// the window do not commit.
+// the window do not commit. When the edit has the focus back after another window, a
+// menu or a refused close, the next move commits again, and does so once.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -46,7 +48,7 @@
     pages->addTab(scan, "Scan");
     setCentralWidget(pages);
     help = menuBar()->addMenu("Help");
-    help->addAction("Enable Hints");
+    hints = help->addAction("Enable Hints");
   }
   ~PanelLikeForm() override {
     // The flag has to be set before the page is hidden, because hiding a focused edit makes Qt
@@ -63,6 +65,17 @@
   Edit* far;
   QPushButton* button;
   QMenu* help;
+  QAction* hints;
+  bool refuseClose = false;  // while true, the form ignores every request to close
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (refuseClose) {
+      event->ignore();
+      return;
+    }
+    Form::closeEvent(event);
+  }
 };
 
 // Gives false if the window isn't active within Qt's default waiting time. Callers wrap it in
@@ -71,6 +84,23 @@
   w.show();
   w.activateWindow();
   return QTest::qWaitForWindowActive(&w);
+}
+
+// Opens the Help menu with a click on the menu bar. Gives false if the menu isn't the active popup
+// within Qt's default waiting time.
+bool OpenHelpMenu(PanelLikeForm& form) {
+  QMenuBar* bar = form.menuBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {},
+                    bar->actionGeometry(form.help->menuAction()).center());
+  return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form.help; });
+}
+
+// Chooses the entry of the open Help menu by keyboard, which also closes the menu. The entry is
+// made the current one first, so that Return has something to trigger.
+bool ChooseHints(PanelLikeForm& form) {
+  form.help->setActiveAction(form.hints);
+  QTest::keyClick(form.help, Qt::Key_Return);
+  return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); });
 }
 
 // Starts each test with an active window whose edit has the focus, holds "1234" and has "23"
@@ -165,6 +195,40 @@
                  [](auto& fx) -> QWidget* { return fx.form->far; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class InactiveMoveTest : public EditExitTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(InactiveMoveTest, CommitsBeforeTheMoveReturnsAndNotAgainOnActivation) {
+  QWidget other;
+  ASSERT_TRUE(ShowActive(other));
+  EXPECT_TRUE(log.empty());
+  GetParam().move(*this);
+  log.push_back("returned");
+  const std::vector<std::string> committedOnce{"exit 1234 1,2", "returned"};
+  EXPECT_EQ(log, committedOnce);
+  // So far the target is only the form's own choice; it gets the keyboard with the activation.
+  QWidget* target = GetParam().target(*this);
+  EXPECT_EQ(form->focusWidget(), target);
+  EXPECT_NE(QApplication::focusWidget(), target);
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }));
+  EXPECT_EQ(log, committedOnce);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
+}
+
+// None of these calls Edit::SetFocus, so the edit has to notice the move by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InactiveMoveTest,
+    ::testing::Values(
+        MoveCase{"program_setFocus_button", [](auto& fx) { fx.form->button->setFocus(); },
+                 [](auto& fx) -> QWidget* { return fx.form->button; }},
+        MoveCase{"program_setFocus_page_control", [](auto& fx) { fx.form->pages->setFocus(); },
+                 [](auto& fx) -> QWidget* { return fx.form->pages->tabBar(); }},
+        MoveCase{"program_page_change", [](auto& fx) { fx.form->pages->setCurrentIndex(1); },
+                 [](auto& fx) -> QWidget* { return fx.form->far; }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(EditExitTest, AClickedButtonsHandlerFindsTheOperatorsSelectionKept) {
   // End puts the caret at 4, and two Shift+Left steps take it back to 2. That selects "34", which
   // reads as start 2, length 2.
@@ -209,6 +273,16 @@
   EXPECT_EQ(edit->selectedText(), "23");
 }
 
+TEST_P(NoMoveTest, TheNextMoveCommitsOnce) {
+  GetParam().awayAndBack(*this);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }));
+  // The trip must leave the exit neither switched off nor due twice.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  log.push_back("returned");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 1234 1,2", "returned"}));
+  EXPECT_EQ(QApplication::focusWidget(), form->other);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoMoveTest,
     ::testing::Values(StayCase{"another_window_activated",
@@ -224,14 +298,9 @@
                       StayCase{"menu_opened_by_click",
                                [](auto& fx) {
                                  QMenuBar* bar = fx.form->menuBar();
-                                 QTest::mouseClick(
-                                     bar, Qt::LeftButton, {},
-                                     bar->actionGeometry(fx.form->help->menuAction()).center());
                                  // Makes sure the menu is really open, as otherwise the empty log
                                  // below would prove nothing.
-                                 ASSERT_TRUE(QTest::qWaitFor([&] {
-                                   return QApplication::activePopupWidget() == fx.form->help;
-                                 }));
+                                 ASSERT_TRUE(OpenHelpMenu(*fx.form));
                                  EXPECT_TRUE(fx.log.empty());
                                  QTest::keyClick(fx.form->help, Qt::Key_Escape);
                                  ASSERT_TRUE(QTest::qWaitFor(
@@ -252,8 +321,57 @@
                                  }));
                                  EXPECT_TRUE(fx.log.empty());
                                  QTest::keyClick(fx.form->menuBar(), Qt::Key_Escape);
+                               }},
+                      StayCase{"menu_entry_chosen",
+                               [](auto& fx) {
+                                 // The connection ends with the receiver, when this returns.
+                                 QObject receiver;
+                                 int triggered = 0;
+                                 QObject::connect(fx.form->hints, &QAction::triggered, &receiver,
+                                                  [&] { ++triggered; });
+                                 ASSERT_TRUE(OpenHelpMenu(*fx.form));
+                                 ASSERT_TRUE(ChooseHints(*fx.form));
+                                 EXPECT_EQ(triggered, 1);
+                               }},
+                      StayCase{"close_refused",
+                               [](auto& fx) {
+                                 fx.form->refuseClose = true;
+                                 EXPECT_FALSE(fx.form->close());
+                                 EXPECT_FALSE(fx.form->TearingDown());
+                                 EXPECT_TRUE(fx.form->isVisible());
                                }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(EditExitTest, AMenuEntryThatMovesTheFocusCommitsBeforeTheMoveReturns) {
+  QObject::connect(form->hints, &QAction::triggered, [this] {
+    log.push_back("triggered");
+    form->other->SetFocus();
+    log.push_back("returned");
+  });
+  ASSERT_TRUE(OpenHelpMenu(*form));
+  ASSERT_TRUE(ChooseHints(*form));
+  // The menu itself commits nothing, so the exit stands after "triggered".
+  EXPECT_EQ(log, (std::vector<std::string>{"triggered", "exit 1234 1,2", "returned"}));
+  EXPECT_EQ(QApplication::focusWidget(), form->other);
+}
+
+TEST_F(EditExitTest, SeveralTripsAwayLeaveOneCommitForTheNextMove) {
+  for (int trip = 0; trip < 2; ++trip) {
+    QWidget other;
+    ASSERT_TRUE(ShowActive(other));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit->hasFocus(); }));
+  }
+  ASSERT_TRUE(OpenHelpMenu(*form));
+  ASSERT_TRUE(ChooseHints(*form));
+  form->refuseClose = true;
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(log.empty());
+  form->other->SetFocus();
+  log.push_back("returned");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 1234 1,2", "returned"}));
+}
 
 TEST_F(EditExitTest, AProgramMoveWhileTheWindowIsInactiveCommitsAtOnce) {
   QWidget other;
@@ -284,6 +402,34 @@
   EXPECT_FALSE(form->isVisible());
   form.reset();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditExitTest, ClosingTheWindowAfterARefusedCloseDoesNotCommit) {
+  form->refuseClose = true;
+  EXPECT_FALSE(form->close());
+  form->refuseClose = false;
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(form->TearingDown());
+  form.reset();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditExitTest, ClosingTheWindowWhileInactiveDoesNotCommit) {
+  QWidget other;
+  ASSERT_TRUE(ShowActive(other));
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(form->TearingDown());
+  form.reset();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditExitTest, ClosingTheWindowAfterAMoveAddsNoCommitOfEitherEdit) {
+  form->other->OnExit = [this] { log.push_back("exit of other"); };
+  form->other->SetFocus();
+  EXPECT_TRUE(form->close());
+  form.reset();
+  // The one entry is from the move to other, made before the close.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 1234 1,2"}));
 }
 
 TEST_F(EditExitTest, DestroyingTheActiveWindowDoesNotCommit) {
